While the first-run firewall explanation is still unanswered, phones cannot connect yet. Even so, the window can start hidden in the tray, or go there when closed, leaving the program running but unreachable. It should start visible then, and closing it should end the program.

Two places decide whether the window may live in the tray, and neither considers the firewall explanation. At start-up a hidden window is shown only when `app->tray` is missing or its icon is not shown. On a close request, `settings.keep_in_tray` and a shown icon are enough to cancel the close, disconnect the phone and hide. The phone link is started by `start_phone_link`, which main_view.cpp calls as well, probably when the user answers the explanation. Until then nothing listens for a phone, and a hidden window gives the user no hint of what is missing.

Take a window started hidden, with its icon shown and `show_firewall_explain` true. Today `!(app->tray && app->tray->shown())` is false, so `frame.show()` is not called and the explanation stays out of sight. With the new condition `may_stay_hidden` is false, so the window is shown. Now take a close request with `quitting` false, `keep_in_tray` true, the icon shown, `show_firewall_explain` true and `listening_started` false. Today the window hides; with `link_held_back` true the branch is skipped, the close is not cancelled, and the program ends.

I could start the link as the window hides, but the system's firewall question could then appear without the explanation meant to precede it. Letting the close go through is more honest than keeping an icon for a program that no phone can reach, and it matches what already happens when no icon is shown. The explanation should come back at the next start, provided that `firewall_explained` is saved only once it is answered, which I still have to check. In the close check I also look at `listening_started`, because `set_show_firewall_explain` can turn the explanation on when the link is already running, and hiding is harmless then. At start-up the flag alone is enough, since the creator has not started the link by that point.

A test should pin down four cases: a hidden start with a shown icon, with and without the explanation due, and a close request with the explanation up, before and after listening has started. Only the two cases where the link is still held back change their outcome. The close tests can set `show_firewall_explain` and `listening_started` directly on the `App`, so they do not depend on the platform having a firewall check.

@@ -191,9 +191,11 @@
 
   // set_up receives input.state before it is moved into app->shared.
   app->tray = TrayUi::set_up(input.state, app->tray_requests);
-  // Without an icon on show nothing could bring a hidden window back, so a window started
-  // hidden is shown.
-  if (!(app->tray && app->tray->shown()) && !frame.visible()) frame.show();
+  // A window started hidden stays hidden only with an icon on show, as nothing else could bring
+  // it back, and with no firewall explanation due: the phone link waits for the explanation, so
+  // hiding it would leave the PC unreachable without a word.
+  bool may_stay_hidden = app->tray && app->tray->shown() && !app->show_firewall_explain;
+  if (!may_stay_hidden && !frame.visible()) frame.show();
 
   app->pc_name = program::effective_pc_name(settings);
 
@@ -316,8 +318,12 @@
   if (tray) tray->refresh(*shared, connected);
 
   // With keep_in_tray and an icon shown, closing hides the window instead, after disconnecting the
-  // phone and leaving fullscreen; without a shown icon the window closes.
-  if (frame.close_requested() && !quitting && settings.keep_in_tray && tray && tray->shown()) {
+  // phone and leaving fullscreen; without a shown icon the window closes. It also closes while the
+  // unanswered firewall explanation holds back the phone link: in the tray the program would run
+  // without any phone being able to reach it. An explanation opened once the link has started
+  // holds nothing back.
+  bool link_held_back = show_firewall_explain && !listening_started;
+  if (frame.close_requested() && !quitting && !link_held_back && settings.keep_in_tray && tray && tray->shown()) {
     frame.cancel_close();
     program::disconnect_phone(*shared);
     if (fullscreen) set_fullscreen(*this, frame, false);
